The restoration tests put the screen's state through the archive file only with the saving and the restoring side at the same application version, "1.0". The archive is meant to give the screen's state back only to the version that saved it, but no case here checks that. A release could therefore apply another version's saved state unnoticed. Cover a file from "1.0" met by a newer, an older, a differently written and an unknown running version. Show also that the saving version still gets its state back, and that a later save by a newer version takes the file over. Keep the existing round trip's checks.

The round trip test builds one AppVersionRestorationGate whose function always answers "1.0", and it sets that same gate on the archive that saves and on the archive that restores. The stamp and the running version are therefore equal by construction. The test shows that agreement lets the state through, and it says nothing about disagreement.

That gap matters because the refusal is the gate's reason to exist. RestorationArchive.hpp states that restoring agrees only when the stamp is a string equal to the running version, so that the screens' state another version saved is never restored. If the comparison were lost, or turned into a prefix or numeric comparison, the round trip would still pass, because "1.0" against "1.0" satisfies any of those rules.

The missing ingredient is a way to choose the version on each side separately. With the gate written inline in the round trip, a second test would have to repeat the gate, the archive, the setDelegate call and the four calls that give the screen its state. I would rather have the fixture do these steps, with the version as a parameter, and let the round trip use the same helpers. Otherwise the two tests could drift apart in how they save and restore.

One detail shapes those helpers. RestorationArchive holds its delegate weakly, and without one it falls back to a default gate over the bundle's version. A helper that passed a temporary gate to setDelegate would silently test that default gate instead. So saveAs and restoreAs each keep the gate in a local variable that outlives the save or restore call, and gateFor says in its comment why the caller has to do so.

gateFor takes an optional version, because the gate's function may answer none when the running version is unknown. restoreAs passes that option on, while saveAs takes a plain string. On the saving side I only need files that carry a stamp, since every case asks how a stamped file is treated by whoever reads it.

leaveScreenAt sets the style, the rect, the selection of point_ and the search text in the order the round trip uses today, and it returns the visible rect read afterwards. The round trip already compares the restored map with the rect that was actually visible rather than with kVienna, because the map fits a rect to its own proportions. Returning that rect from the helper keeps the comparison as it is.

The new test saves once under "1.0" and then offers the file to an unloaded screen for each running version. Take "1.1": with the single gate of the present round trip this pair cannot occur at all, since both sides answer "1.0" and restore returns true. With restoreAs("1.1", screen) the stamp "1.0" differs from "1.1", so restore has to return false, and the screen must have no restoration pending and no rect, annotation identifier or search string kept for later.

"0.9" covers going back to an older release, where a rule that accepts files from older versions only would wrongly look right. "1.0.0" is the more telling value: read as a number it might count as the same version, and it starts with "1.0", yet as a string it is different. The header speaks of a string equal to the running version, so the expected answer is a refusal. The unknown version is the last case, because no stamp can equal a version that is not there.

Four refusals alone would prove little, because they would also pass if the file were missing or unreadable. The test therefore needs a positive check on the very file that was refused. It moves the shown screen to the satellite style, another rect and an empty search text, and then restores under "1.0". The style has to be openCycleMapRetina again, the map has to show the saved rect, and the search field has to hold the saved text. For this check I use the shown screen rather than a new window, because a decode after loading is applied at once, and so the result can be read directly.

The last part concerns the stamp after an upgrade. Saving under "1.1" must replace "1.0" in the file, or the newer version would go on refusing its own state at every start. After that save, "1.0" is refused and "1.1" is accepted, which is the first expectation turned round. A gate that stamped only when no stamp existed yet would fail here.

The log lines confirm the refusals from the other side. An unloaded screen that receives values logs that restoration is postponed, so after the loop that count must be 0. Only the two accepted restores reach the shown screen, so "Starting State Restoration." must appear exactly twice by the end. A refused state that slipped through to an unloaded screen would show up in the first count even if the screen's own flags were wrong.

For the positive check I need a second rect that is clearly not kVienna. The test of repeated decodes already has one as a local constant, with a size of 80000 by 50000 map points. Making it kHelsinki beside kVienna lets both tests use it, and the values of the existing test stay exactly the same. Repeating the four numbers in another test would be easy to get subtly wrong.

The round trip keeps its checks: the identifier, the successful save, the file's existence and place, and the successful restore before the screen is shown. What changes is that the saving and the restoring side now each have a gate object of their own, both answering "1.0". That is closer to a real restart, where nothing in memory is shared. Its archive objects also end as soon as the helper returns, which should not matter, since restore has handed the values over by then.

One assumption remains to be checked when the tests run: a refused restore must leave the file in place. The header describes reading and refusing but no removal, so this is probably so, and the positive check would fail at once if it were not. Apart from that, the new expectations rest on the documented gate rule and on behaviour the neighbouring tests already rely on, so the program itself needs no change. The comment at the top of the file should also mention the version rule, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // What the map screen keeps across a restart: the values it writes, how the
 // values read back wait for the screen to load and are applied once, and a
-// round trip through the restoration archive's file.
+// round trip through the restoration archive's file, whose state only the
+// version that saved it gets back.
 
 #include <cmath>
 #include <limits>
@@ -61,6 +62,8 @@
 
 // A map rect around Vienna, about 20 km across.
 const MKMapRect kVienna{{143000000.0, 90600000.0}, {60000.0, 40000.0}};
+// A rect of another place and size, for tests that must tell two rects apart.
+const MKMapRect kHelsinki{{152000000.0, 74800000.0}, {80000.0, 50000.0}};
 
 class MainViewControllerRestorationTest : public TrackingTest {
   protected:
@@ -109,6 +112,37 @@
     bool selectedIs(const std::shared_ptr<QuovaMapPoint>& point) const {
         const auto selected = controller_->mapView()->selectedAnnotations();
         return selected.size() == 1 && QuovaMapPointAnnotation::pointFor(selected[0]) == point;
+    }
+    // Gives the shown screen the state a user leaves at quit, with `point_` selected. Returns the
+    // rect the map then shows: `rect` fitted to the map's own proportions.
+    MKMapRect leaveScreenAt(QuovaBaseMapStyle style, const MKMapRect& rect, const std::string& searchText) {
+        controller_->mapView()->setMapStyle(style);
+        controller_->mapView()->setVisibleMapRect(rect, false);
+        controller_->mapView()->selectAnnotation(QuovaMapPointAnnotation::forPoint(point_), false);
+        controller_->searchBar()->setText(QString::fromStdString(searchText));
+        return controller_->mapView()->visibleMapRect();
+    }
+    // A gate that takes `version` for the running one. An archive holds its delegate weakly, so the
+    // caller keeps the gate for as long as it uses the archive.
+    static std::shared_ptr<platform::AppVersionRestorationGate> gateFor(
+        const std::optional<std::string>& version) {
+        return std::make_shared<platform::AppVersionRestorationGate>([version] { return version; });
+    }
+    // Saves the shown screen to the archive file as the application of `version` does at quit.
+    bool saveAs(const std::string& version) {
+        const auto gate = gateFor(version);
+        platform::RestorationArchive archive;
+        archive.setDelegate(gate);
+        return archive.save({controller_});
+    }
+    // Offers the archive file to `screen` as the application of `version` does at its start, with
+    // an archive of its own, since each archive reads the file only once.
+    static bool restoreAs(const std::optional<std::string>& version,
+                          const std::shared_ptr<MainViewController>& screen) {
+        const auto gate = gateFor(version);
+        platform::RestorationArchive archive;
+        archive.setDelegate(gate);
+        return archive.restore({screen});
     }
     // The search controller heard of no edit, so it started no search.
     bool searchStarted() const {
@@ -202,13 +236,12 @@
     EXPECT_TRUE(controller_->initializationDone());
 
     // A second decode in the same run is applied too.
-    const MKMapRect helsinki{{152000000.0, 74800000.0}, {80000.0, 50000.0}};
     // A coder with no selection or search: only the style and rect change, and a second "Starting
     // State Restoration." is logged.
     controller_->decodeRestorableState(
-        RestorationCoder({{"mapStyle", "OpenTopoMap"}, {"mapRect", rectValue(helsinki)}}));
+        RestorationCoder({{"mapStyle", "OpenTopoMap"}, {"mapRect", rectValue(kHelsinki)}}));
     EXPECT_EQ(controller_->mapView()->mapStyle(), QuovaBaseMapStyle::openTopoMap);
-    expectShows(helsinki);
+    expectShows(kHelsinki);
     EXPECT_EQ(logCount("Starting State Restoration."), 2u);
     EXPECT_EQ(logCount("Restoration postponed - app not ready yet."), 0u);
 }
@@ -378,26 +411,13 @@
 }
 
 TEST_F(MainViewControllerRestorationTest, ARoundTripThroughTheArchiveFileRestoresTheSecondWindow) {
-    // The same gate, reporting version "1.0", is set on the saving archive and on the restoring
-    // one.
-    auto gate = std::make_shared<platform::AppVersionRestorationGate>([] { return std::string("1.0"); });
     // The first window: the user's state at quit.
     showScreen(makeScreen());
     EXPECT_EQ(controller_->restorationIdentifier(), "MainViewController");
-    controller_->mapView()->setMapStyle(QuovaBaseMapStyle::openCycleMapRetina);
-    controller_->mapView()->setVisibleMapRect(kVienna, false);
-    controller_->mapView()->selectAnnotation(QuovaMapPointAnnotation::forPoint(point_), false);
-    controller_->searchBar()->setText(QStringLiteral("caf\u00e9"));
-    // Read after the rect is applied, so the restored map is compared with what was actually
-    // visible rather than with `kVienna`.
-    const MKMapRect saved = controller_->mapView()->visibleMapRect();
-    {
-        platform::RestorationArchive archive;
-        archive.setDelegate(gate);
-        // The archive is destroyed when this scope ends, before the test checks that the file
-        // exists.
-        ASSERT_TRUE(archive.save({controller_}));
-    }
+    // The restored map is compared with what was actually visible rather than with `kVienna`.
+    const MKMapRect saved = leaveScreenAt(QuovaBaseMapStyle::openCycleMapRetina, kVienna, "caf\u00e9");
+    // The saving archive is gone before the test checks that the file exists.
+    ASSERT_TRUE(saveAs("1.0"));
     ASSERT_TRUE(
         platform::FileManager::defaultManager().fileExists(platform::RestorationArchive::defaultFilePath()));
     // `rfind` starting at position 0 is a prefix test: the archive file must lie inside the test
@@ -409,11 +429,9 @@
     fixture_ = std::make_unique<tervolo::testsupport::MapScreenFixture>();
     fixture_->locationServices = services_;
     auto screen = makeScreen();
-    platform::RestorationArchive archive;
-    archive.setDelegate(gate);
     // Restored before the screen is shown, so the state waits for the view to load and is then
     // applied, as in the first test.
-    ASSERT_TRUE(archive.restore({screen}));
+    ASSERT_TRUE(restoreAs("1.0", screen));
     showScreen(screen);
     EXPECT_EQ(screen->mapView()->mapStyle(), QuovaBaseMapStyle::openCycleMapRetina);
     expectShows(saved, false);
@@ -422,5 +440,46 @@
     EXPECT_FALSE(searchStarted());
 }
 
+TEST_F(MainViewControllerRestorationTest, OnlyTheVersionThatSavedTheArchiveGetsItsStateBack) {
+    showScreen(makeScreen());
+    const MKMapRect saved = leaveScreenAt(QuovaBaseMapStyle::openCycleMapRetina, kVienna, "caf\u00e9");
+    ASSERT_TRUE(saveAs("1.0"));
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> running;
+    };
+    const Case cases[] = {
+        {"newer", "1.1"},
+        {"older", "0.9"},
+        {"the same number written differently", "1.0.0"},
+        {"unknown", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = makeScreen();
+        EXPECT_FALSE(restoreAs(c.running, screen));
+        EXPECT_FALSE(screen->isRestorationPending());
+        EXPECT_FALSE(screen->restoredRect());
+        EXPECT_FALSE(screen->restoredAnnotationID());
+        EXPECT_FALSE(screen->restoredSearchString());
+    }
+    // A screen that had received values before loading would have postponed them.
+    EXPECT_EQ(logCount("Restoration postponed - app not ready yet."), 0u);
+
+    // The refused file itself is good: the version that saved it gets everything back.
+    leaveScreenAt(QuovaBaseMapStyle::satellite, kHelsinki, "");
+    ASSERT_TRUE(restoreAs("1.0", controller_));
+    EXPECT_EQ(controller_->mapView()->mapStyle(), QuovaBaseMapStyle::openCycleMapRetina);
+    expectShows(saved);
+    EXPECT_EQ(controller_->searchBar()->text().toStdString(), "caf\u00e9");
+
+    // A save by the newer version takes the file over.
+    ASSERT_TRUE(saveAs("1.1"));
+    EXPECT_FALSE(restoreAs("1.0", makeScreen()));
+    EXPECT_TRUE(restoreAs("1.1", controller_));
+    EXPECT_EQ(logCount("Starting State Restoration."), 2u);
+}
+
 }  // namespace
 }  // namespace tracking_test
